The microphone stream test only ever sends one phone through the server: one clock behind the game's, one sample rate, one singer's buffer. Party games have several phones singing at once, and nothing here would notice if their voices, clocks or devices were mixed up. The test should have two phones sing at the same time, with clocks off in opposite directions, different sample rates and bursts at different moments. Each voice must be found where it was sung, and in its own singer's capture buffer while it sounds. Every present check should hold for both phones.

The test pairs one guest, opens one socket, and subtracts a single constant, `kPhoneBehind`, wherever the phone reports a time. The phone's device is always device 0, the capture word is always 1, the frames always hold 480 samples at 48000, and the final comparison always looks at `record.Buffer[0]`. That is a thorough check of one voice, but it says nothing about what happens when a second phone is streaming.

The program itself is built for more than one. `TPhoneMicrophones` allows six streaming phones, keeps a clock for each phone and gives each guest's name its own device. If a frame were placed with another phone's clock, or handed to another phone's device, this test would still pass, because there is no other phone to confuse it with. That is the gap I want to close.

The last check has a weakness that matters more once there are two singers. It compares the last 100 samples of the buffer with the last 100 samples heard. The last burst starts at 3.5 s and lasts 0.2 s, and the game goes on for 400 ms after the last frame is sent, with a play-out delay of 0.12 s. So those 100 samples are silence on both sides. A buffer that never received anything would also end in 100 zeros and would pass.

I therefore want two guests singing at the same time, chosen so that a mix-up must show. The first keeps today's values: a clock 1234.5 s behind, 48000 samples per second, a 440 Hz tone, and bursts starting at 0. The second has a clock 987.25 s ahead, written as a negative lag, 44100 samples per second, a 660 Hz tone, and bursts starting at 0.25 s. Its bursts fall into the pauses of the first guest's voice.

The expected onsets follow from those values. With a burst every 0.5 s and the half second from 1.7 to 2.2 lost, the first guest's bursts are expected at 0, 0.5, 1, 1.5, 2.5, 3 and 3.5, as today. The second guest's are expected at 0.25, 0.75, 1.25, 2.25, 2.75, 3.25 and 3.75; the burst at 1.75 is lost entirely. If both voices ended up on one device, only 0.05 s of quiet would lie between neighbouring bursts. That is less than the 4410 quiet samples an onset needs, so most onsets would vanish and the count would fail.

One frame shows the difference in clocks. The frame with sequence number 50 starts 0.5 s into the singing. For the first guest its phone time is `start + 0.5 - 1234.5`, exactly as now, and it carries the beginning of a burst in 480 samples. For the second guest it is `start + 0.5 + 987.25`, with 441 samples of silence, because 0.25 s after its first burst that voice is in a pause. Placing one phone's frame with the other's offset would be wrong by more than two thousand seconds.

For the buffers, I compare during the singing instead of only at the end. Each time a capture receives a piece, it first goes through `CaptureCallback`, and then the newest sample in that singer's buffer must equal the last sample of the piece. While a burst sounds these samples are mostly nonzero, so a voice sent to the wrong singer is counted as astray. I count the mismatches and expect 0 at the end, because a failing expectation for every 10 ms piece would bury the useful message. The comparison at the end stays as well.

This relies on the callback moving its samples into `BufferArray` before it returns. `record.h` describes `ProcessNewBuffer` as moving the samples of the latest callback to the newest end of that array, so the callback probably calls it each time. `Snapshot` takes the buffer's own lock, which the capture no longer holds at that point.

I considered writing a separate, simpler test for two phones, but it would need the same server, pairing and ping exchange again, and it would lose the jitter, duplicates and lost frames that make this one worthwhile. Running the same test once per set of phone parameters would be shorter, but the phones would then never stream together, which is the point. So I keep one test, and move what belongs to a guest into a small struct that carries both the scripted values and what was heard.

With that struct, the test body splits into three steps: joining one guest, singing with all guests, and checking one guest. Joining has to stay sequential. A used pairing token is replaced at once, so each guest reads the current token just before pairing, and devices are made in the order the phones start. That lets the present check on device 0 become a check that the first guest gets device 0 and the second gets device 1. The test stops as soon as a guest fails to join.

The frames of both phones go into one list sorted by departure time, each with the index of the guest who sends it, and one thread sends them all. Each phone has its own socket, so each still sends only its own 100 frames per second plus one duplicate in eight. That is about 112 per second against the server's 120 for audio, which I expect to be counted per connection, as the limits in its header are.

Making the frames now takes about twice the work, and it happens after `start` has been fixed. With only 50 ms of lead, a slow instrumented build could still be computing sines when the first frames are due, and the check that no frame is late would fail for a reason unrelated to the program. I raise the lead to 0.2 s. It only adds silence before the first burst, and the onset positions are measured relative to `start`.

The present capture guards `heard` with its own mutex. I drop it, because the header says captures are handed their voice while the pump mutex is held, and the samples are read only after the game thread has been joined and the captures closed. A shared or per-guest mutex would add nothing to that.

Every existing expectation then runs once for each guest: no refused frames, more than 20 duplicates, no late frames, the number of onsets, each onset within 0.020 s, and the end of the buffer. I wrap each guest's checks in a trace with the guest's name, so a failure tells which phone it belongs to. The number of expected bursts is still computed from the guest's own first burst, so no fixed list has to be kept in step with the values.

@@ -1,9 +1,9 @@
-// A phone's voice over the game's real server: a scripted phone on the
-// loopback pings, starts its microphone and streams a voice whose frames the
-// "network" delays unevenly, reorders, sends twice and, for half a second,
-// loses; its clock runs 1234.5 s behind the game's. The game's side pumps the
-// phone's device into a singer's capture buffer as each frame does, and the
-// voice is found where it was sung.
+// Phones' voices over the game's real server: two scripted phones on the
+// loopback ping, start their microphones and sing at once, each a voice whose
+// frames the "network" delays unevenly, reorders, sends twice and, for half a
+// second, loses; one clock runs behind the game's, the other ahead of it. The
+// game's side pumps each phone's device into its own singer's capture buffer
+// as each frame does, and each voice is found where it was sung.
 #include "audio/phone_mics.h"
 #include "audio/record.h"
 #include "net/companion/audio_frame.h"
@@ -18,30 +18,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
+#include <tuple>
 
 namespace vx::test {
 namespace {
 
 using nlohmann::json;
-constexpr double kPhoneBehind = 1234.5;
 constexpr double kBurst = 0.2, kCycle = 0.5; // a tone of 200 ms every 500 ms
 constexpr double kSinging = 4.0;
 constexpr double kDropFrom = 1.7, kDropTo = 2.2; // nothing comes of this half second
 
 double Steady() { return companion::SteadySeconds()(); }
 
-// The voice at `t` seconds into the singing.
-int16_t Sung(double t) {
+// A guest: the phone, the voice sung into it and what the game heard of it.
+struct TGuest {
+  std::string Name;
+  double Behind;   // seconds the phone's clock runs behind the game's
+  int32_t Rate;    // the phone's samples per second
+  double Tone;     // Hz
+  double First;    // the first burst, seconds into the singing
+  uint32_t Singer; // from 1; as the device's word: this singer on the left
+  std::optional<TCompanionClient> Phone{};
+  uint32_t Capture = 0;
+  std::vector<int16_t> Heard{};
+  int32_t Astray = 0; // pieces whose end is not in the singer's buffer
+  // Guests join in the order of their singers.
+  int32_t Device() const { return int32_t(Singer) - 1; }
+};
+
+// The guest's voice at `t` seconds into the singing.
+int16_t Sung(const TGuest& guest, double t) {
+  t -= guest.First;
   if (t < 0 || std::fmod(t, kCycle) >= kBurst)
     return 0;
-  return int16_t(std::lrint(9000 * std::sin(2 * std::numbers::pi * 440 * t)));
-}
+  return int16_t(std::lrint(9000 * std::sin(2 * std::numbers::pi * guest.Tone * t)));
+}
+
+// The steps of the test, in their order.
+void Join(companion::TCompanionService& service, TPhoneMicrophones& mics, uint16_t port,
+          const std::filesystem::path& certificate, TGuest& guest);
+void SingAtOnce(TPhoneMicrophones& mics, std::span<TGuest> guests);
+void ExpectHeardAsSung(const TPhoneMicrophones& mics, TRecord& record, const TGuest& guest,
+                       double start);
 
 // The next message of `type` from the game (others are skipped).
 std::optional<json> Await(TCompanionClient& phone, const std::string& type) {
@@ -73,41 +99,54 @@
   companion::TCompanionServer server;
   ASSERT_EQ(server.Start(config, service), "");
 
+  // The second sings in the pauses of the first.
+  TGuest guests[] = {{"Anna", 1234.5, 48000, 440, 0, 1}, {"Ben", -987.25, 44100, 660, 0.25, 2}};
+  for (TGuest& guest : guests)
+    ASSERT_NO_FATAL_FAILURE(Join(service, mics, server.Port(), files->Certificate, guest));
+  ASSERT_NO_FATAL_FAILURE(SingAtOnce(mics, guests));
+  server.Stop();
+}
+
+void Join(companion::TCompanionService& service, TPhoneMicrophones& mics, uint16_t port,
+          const std::filesystem::path& certificate, TGuest& guest) {
   const companion::TPairResult paired =
-      service.Pair({service.Pairing().CurrentToken(), {}, "Anna", "127.0.0.1"});
+      service.Pair({service.Pairing().CurrentToken(), {}, guest.Name, "127.0.0.1"});
   ASSERT_TRUE(paired.Paired);
-  TCompanionClient phone(server.Port(), files->Certificate);
+  TCompanionClient& phone = guest.Phone.emplace(port, certificate);
   ASSERT_EQ(phone.OpenSocket(paired.Session), 101);
   // Pings, as the page sends them: the phone's own clock.
   for (int i = 0; i < 8; ++i) {
-    const double sent = Steady() - kPhoneBehind;
+    const double sent = Steady() - guest.Behind;
     ASSERT_TRUE(phone.SendText(json{{"type", "ping"}, {"t", sent}}.dump()));
     auto pong = Await(phone, "pong");
     ASSERT_TRUE(pong);
     ASSERT_TRUE(phone.SendText(json{{"type", "clock"},
                                     {"sent", sent},
                                     {"game", (*pong)["game"]},
-                                    {"back", Steady() - kPhoneBehind}}
+                                    {"back", Steady() - guest.Behind}}
                                    .dump()));
   }
   ASSERT_TRUE(phone.SendText(R"({"type":"mic.start"})"));
   auto on = Await(phone, "mic");
   ASSERT_TRUE(on && (*on)["on"] == true);
-  ASSERT_EQ(mics.DeviceOf(paired.Phone), 0);
-
-  // The game: singer 1's capture buffer fed from the phone's device, pumped
+  ASSERT_EQ(mics.DeviceOf(paired.Phone), guest.Device());
+}
+
+void SingAtOnce(TPhoneMicrophones& mics, std::span<TGuest> guests) {
+  // The game: each singer's capture buffer fed from the guest's device, pumped
   // every frame; what reaches it is kept with the game time it stands for.
   TRecord record;
-  uint32_t word = 1; // singer 1 on the left
-  std::mutex heardMutex;
-  std::vector<int16_t> heard;
-  const uint32_t capture = mics.Open(0, [&](const int16_t* stereo, int32_t frames) {
-    CaptureCallback(0, stereo, uint32_t(frames) * 4, &word);
-    std::lock_guard lock(heardMutex);
-    for (int32_t i = 0; i < frames; ++i)
-      heard.push_back(stereo[2 * i]);
-  });
-  ASSERT_NE(capture, 0u);
+  for (TGuest& guest : guests) {
+    TBuffer& buffer = *record.Buffer[guest.Singer - 1];
+    guest.Capture = mics.Open(guest.Device(), [&](const int16_t* stereo, int32_t frames) {
+      CaptureCallback(0, stereo, uint32_t(frames) * 4, &guest.Singer);
+      if (buffer.Snapshot().back() != stereo[2 * (frames - 1)])
+        ++guest.Astray;
+      for (int32_t i = 0; i < frames; ++i)
+        guest.Heard.push_back(stereo[2 * i]);
+    });
+    ASSERT_NE(guest.Capture, 0u);
+  }
   ScopedGlobal<TRecord> recordGlobal(vx::Record, &record);
   std::atomic<bool> done{false};
   std::thread game([&] {
@@ -118,44 +157,56 @@
   });
   mics.Pump();
 
-  // The phone sings from now, frames of 10 ms at 48 kHz, each sent 10 ms
-  // after its first sample plus 0 to 60 ms of network; one in eight twice.
-  const double start = Steady() + 0.05;
+  // The phones sing from `start` (the frames are made before it), frames of
+  // 10 ms, each sent 10 ms after its first sample plus 0 to 60 ms of network;
+  // one in eight twice.
+  const double start = Steady() + 0.2;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> network(0.0, 0.06);
-  std::vector<std::pair<double, std::string>> flights;
+  std::vector<std::tuple<double, size_t, std::string>> flights;
   for (uint32_t seq = 0; seq * 0.01 < kSinging; ++seq) {
     const double at = seq * 0.01;
     if (at >= kDropFrom && at < kDropTo)
       continue;
-    TPhoneFrame frame{seq, start + at - kPhoneBehind, 48000, {}};
-    for (int i = 0; i < 480; ++i)
-      frame.Samples.push_back(Sung(at + i / 48000.0));
-    const std::string bytes = companion::EncodeAudioFrame(frame);
-    flights.emplace_back(start + at + 0.01 + network(random), bytes);
-    if (seq % 8 == 5)
-      flights.emplace_back(start + at + 0.01 + network(random), bytes);
+    for (size_t g = 0; g < guests.size(); ++g) {
+      const TGuest& guest = guests[g];
+      TPhoneFrame frame{seq, start + at - guest.Behind, guest.Rate, {}};
+      for (int32_t i = 0; i < guest.Rate / 100; ++i)
+        frame.Samples.push_back(Sung(guest, at + double(i) / guest.Rate));
+      const std::string bytes = companion::EncodeAudioFrame(frame);
+      flights.emplace_back(start + at + 0.01 + network(random), g, bytes);
+      if (seq % 8 == 5)
+        flights.emplace_back(start + at + 0.01 + network(random), g, bytes);
+    }
   }
   std::sort(flights.begin(), flights.end());
-  for (const auto& [when, bytes] : flights) {
+  for (const auto& [when, g, bytes] : flights) {
     while (Steady() < when)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(phone.SendBinary(bytes));
+    ASSERT_TRUE(guests[g].Phone->SendBinary(bytes));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   done = true;
   game.join();
-  ASSERT_TRUE(mics.Close(capture));
-
-  const auto counts = mics.Counts(0);
+  for (const TGuest& guest : guests)
+    ASSERT_TRUE(mics.Close(guest.Capture));
+  for (const TGuest& guest : guests)
+    ExpectHeardAsSung(mics, record, guest, start);
+}
+
+void ExpectHeardAsSung(const TPhoneMicrophones& mics, TRecord& record, const TGuest& guest,
+                       double start) {
+  SCOPED_TRACE(guest.Name);
+  const auto counts = mics.Counts(guest.Device());
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->Refused, 0);
   EXPECT_GT(counts->Duplicates, 20);
   EXPECT_EQ(counts->Late, 0) << "the play-out delay covers 70 ms of network";
+  EXPECT_EQ(guest.Astray, 0) << "the voice goes to its own singer's buffer";
   // Where each burst begins in what the buffer got: the device's cursor says
   // where its last sample stands on the game's clock.
-  std::lock_guard lock(heardMutex);
-  const double last = *mics.Cursor(0);
+  const std::vector<int16_t>& heard = guest.Heard;
+  const double last = *mics.Cursor(guest.Device());
   const double first = last - double(heard.size()) / TPhoneVoice::kRate;
   std::vector<double> onsets;
   int32_t quiet = 0;
@@ -169,18 +220,17 @@
     }
   }
   std::vector<double> sung;
-  for (double t = 0; t < kSinging - 0.01; t += kCycle)
+  for (double t = guest.First; t < kSinging - 0.01; t += kCycle)
     if (t < kDropFrom || t >= kDropTo)
       sung.push_back(t);
   ASSERT_EQ(onsets.size(), sung.size());
   for (size_t i = 0; i < sung.size(); ++i)
     EXPECT_NEAR(onsets[i], sung[i], 0.020) << "burst " << i;
   // The buffer the detection reads ends with the last of the voice.
-  std::lock_guard bufferLock(record.Buffer[0]->Mutex);
-  EXPECT_EQ(std::vector<int16_t>(record.Buffer[0]->BufferArray.end() - 100,
-                                 record.Buffer[0]->BufferArray.end()),
+  TBuffer& buffer = *record.Buffer[guest.Singer - 1];
+  std::lock_guard bufferLock(buffer.Mutex);
+  EXPECT_EQ(std::vector<int16_t>(buffer.BufferArray.end() - 100, buffer.BufferArray.end()),
             std::vector<int16_t>(heard.end() - 100, heard.end()));
-  server.Stop();
 }
 
 } // namespace
